When flush returns, the archive takes a written file as safe from a power cut, but on a local folder only the file's bytes are forced to disk. The folder entry that names the file may still exist in memory alone, and the same goes for new folders and finished renames. Make flush cover the new file's name, make folder creation cover each folder it makes, and have successful renames push their names to disk too. A failure should be thrown from flush and folder creation, but a rename that has happened must not be reported as failed.

The interface says that flush returns once every byte written so far is on disk, and that a power cut afterwards keeps those bytes. In LocalWritableFile, flush calls fsync on the file's own descriptor and then drops the clean pages. On Linux, fsync of a file does not promise that the directory entry pointing at it has reached the disk. That needs a separate fsync on a descriptor of the folder, and flush makes no such call. After a power cut the bytes may be intact while no name leads to them.

The same gap exists one level up and one step later. makeFolders goes straight on to the next component when mkdir succeeds, so a new folder may exist only in memory when a file inside it is flushed. rename and renameNoReplace return as soon as the system call succeeds. A file that was written under a temporary name and then moved may come back under the temporary name after a crash.

I take createExclusive("2024/a.jpg") below a root of /srv/archive as the example. Today flush syncs the descriptor of a.jpg and nothing else, so the entry "a.jpg" in /srv/archive/2024 is left to the kernel's own schedule. With the new code the written file also carries /srv/archive/2024, and the first flush opens that folder, calls fsync on it and only then returns. If makeFolders("2024") has just created the folder, /srv/archive has already been synced for the entry "2024".

I do the folder sync in flush rather than in createExclusive. Syncing at creation would also make the entry durable, but it would charge every created file for it, including those that nobody flushes. It would also add a failure that occurs after the file exists, and createExclusive would then have to clean up. flush is where the caller asks for durability and is prepared to wait. One folder sync per file is enough, because later writes do not change the entry, so nameSynced_ records that it is done. If the sync fails, the flag stays false and the next flush tries again.

The written file keeps the folder's path and not an open folder descriptor. A descriptor would survive a move of the folder, but it would double the number of descriptors held per file being written. The price is that a folder which was moved away before the first flush is no longer found. syncFolder takes ENOENT as done in that case, because flush succeeds there today and should not start to fail. The entry inside the moved folder then has no more guarantee than it has now.

syncFolder tolerates a few other answers. EACCES on open means that the folder can be written to but not read, which is enough to create files in it, so refusing to flush would break a setup that works today. EINVAL and ENOSYS from fsync are already accepted in flush for file systems that cannot sync a file, and I accept them for folders together with EOPNOTSUPP. EINTR is retried. Any other code, such as EIO or EMFILE, is returned to the caller.

The folder is opened without O_NOFOLLOW on purpose. That flag looks only at the last component, so creating a file inside a folder that is reached through a link can work today. Using the flag for the folder sync would turn the later flush of such a file into an ENOTDIR error. The sync should reach the same folder that the creation reached.

The renames need different error handling. The base class documents for moveWritten that the file keeps the name `from` when the move fails, and it relies on rename and renameNoReplace for that. If either threw because the folder sync failed, the file would already be at `to`, and a caller that retried would get ENOENT for the source. syncRenamed therefore ignores what syncFolder returns. The interface promises no durability for a rename, so this is a best effort that narrows the window without giving an error a misleading meaning.

renameNoReplace can succeed in three ways: renameat2 with the flag, link followed by unlink, and the checked plain rename. Each of them now ends in syncRenamed, because the file system should not decide whether the new name is pushed to disk. A move from "in/a.tmp" to "done/a" syncs "done" first and then "in", so the new name is forced out before the disappearance of the old one. A move from "a.tmp" to "a" involves only the root and syncs it once.

In makeFolders a sync error is thrown with the same "make folder" text and the path of the new folder. The folder itself stays, so a second call finds it through EEXIST and does not sync its parent again. I accept that, because syncing the parent of every existing component would cost an fsync per level on calls that create nothing. For "a/b/c" with "a" already there, the new code syncs "a" for the entry "b" and "a/b" for the entry "c", and the root is left alone.

The visible cost is time. The first flush of each file waits for one more fsync, each new folder adds one, and a rename adds one or two. For small files on a spinning disk that can be noticeable, so the benchmarks that use this class will probably show it. I consider it the right trade for an archive, whose callers probably delete or forget the source once the copy counts as safe.

A unit test cannot cut the power, so it should pin down what must not change. A file created in a folder with mode 0300 should still flush, and so should a file whose folder was renamed after the creation. A second flush and a flush after more writes should pass as well. Moves within one folder and between two folders should leave only the target name, with useNoReplaceFlag both on and off, and a taken target should still give EEXIST. Checking the fsync calls themselves takes a system call trace, which I would do once by hand.

@@ -50,11 +50,40 @@
   return info;
 }
 
+// Puts the names that `folder` holds on the disk: fsync(2) of a file promises that only for its
+// bytes. Returns 0 or the errno of the failure, so that each caller decides what a failure means.
+int syncFolder(const std::filesystem::path& folder) {
+  // A link is followed here, as it was when the name was made inside the folder.
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that was moved away meanwhile, or that lets us write but not read, cannot be synced
+  // by its path; both are taken as done.
+  if (fd < 0) return errno == ENOENT || errno == EACCES ? 0 : errno;
+  int code = 0;
+  do {
+    code = ::fsync(fd) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  ::close(fd);
+  // This file system cannot sync a folder: taken as done, as flush does for a file.
+  return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP ? 0 : code;
+}
+
+// Called after `source` became `target`. The new name goes to the disk before the loss of the old
+// one; within one folder a single sync covers both. The rename has happened by now and callers
+// take an error to mean that it has not, so a failed sync is not reported.
+void syncRenamed(const std::filesystem::path& source, const std::filesystem::path& target) {
+  const auto from = source.parent_path();
+  const auto to = target.parent_path();
+  (void)syncFolder(to);
+  if (from != to) (void)syncFolder(from);
+}
+
 // Owns its descriptor. A descriptor of -1 marks the file as closed, and write and flush on a
-// closed file fail with EBADF.
+// closed file fail with EBADF. `folder` is the full path of the folder that holds the file; the
+// first flush syncs it.
 class LocalWritableFile final : public DestinationWritableFile {
  public:
-  LocalWritableFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  LocalWritableFile(int fd, std::string path, std::filesystem::path folder)
+      : fd_(fd), path_(std::move(path)), folder_(std::move(folder)) {}
   ~LocalWritableFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -79,6 +108,12 @@
     if (::fsync(fd_) != 0 && errno != EINVAL && errno != ENOSYS) fail(errno, "flush", path_);
     // The pages are clean now; let them go, so that a read-back finds none.
     (void)::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
+    // Bytes without a name are lost all the same, so the new file's entry is synced too. Once is
+    // enough: later writes do not change it. After a failure the next flush tries again.
+    if (!nameSynced_) {
+      if (const int code = syncFolder(folder_); code != 0) fail(code, "flush", path_);
+      nameSynced_ = true;
+    }
   }
 
   void close() override {
@@ -95,6 +130,8 @@
  private:
   int fd_;
   std::string path_;
+  std::filesystem::path folder_;
+  bool nameSynced_ = false;
 };
 
 class LocalReadableFile final : public DestinationReadableFile {
@@ -133,7 +170,7 @@
   // is a symbolic link.
   const int fd = ::open(full(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) fail(errno, "create", path);
-  return std::make_unique<LocalWritableFile>(fd, path);
+  return std::make_unique<LocalWritableFile>(fd, path, full(path).parent_path());
 }
 
 std::unique_ptr<DestinationReadableFile> LocalFolderFileSystem::openForReading(const std::string& path) {
@@ -211,7 +248,11 @@
   // name is accepted only when lstat shows a real folder, not a link to one.
   for (const auto& part : destinationPathComponents(path)) {
     made = joinDestinationPath(made, part);
-    if (::mkdir(full(made).c_str(), 0755) == 0) continue;
+    if (::mkdir(full(made).c_str(), 0755) == 0) {
+      // A file flushed inside the new folder is only as safe as the folder's own name.
+      if (const int code = syncFolder(full(made).parent_path()); code != 0) fail(code, "make folder", made);
+      continue;
+    }
     const int code = errno;
     if (code != EEXIST) fail(code, "make folder", made);
     if (::lstat(full(made).c_str(), &st) != 0) fail(errno, "make folder", made);
@@ -222,7 +263,10 @@
 void LocalFolderFileSystem::rename(const std::string& from, const std::string& to) {
   requireValidDestinationPath(from, "rename");
   requireValidDestinationPath(to, "rename");
-  if (::rename(full(from).c_str(), full(to).c_str()) != 0) fail(errno, "rename " + shown(from) + " to", to);
+  const auto source = full(from);
+  const auto target = full(to);
+  if (::rename(source.c_str(), target.c_str()) != 0) fail(errno, "rename " + shown(from) + " to", to);
+  syncRenamed(source, target);
 }
 
 void LocalFolderFileSystem::renameNoReplace(const std::string& from, const std::string& to) {
@@ -233,7 +277,10 @@
   // A relaxed load is enough because the flag is only a hint. Callers racing here may each try
   // renameat2 once before one of them clears it.
   if (noReplaceFlag_.load(std::memory_order_relaxed)) {
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return;
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+      syncRenamed(source, target);
+      return;
+    }
     const int code = errno;
     if (code != EINVAL && code != ENOSYS && code != EOPNOTSUPP) fail(code, "rename " + shown(from) + " to", to);
     // This file system does not know the flag (FUSE mounts, some network
@@ -244,6 +291,7 @@
   // first one removed: still one step as far as the target is concerned.
   if (::link(source.c_str(), target.c_str()) == 0) {
     if (::unlink(source.c_str()) != 0) fail(errno, "rename " + shown(from) + " to", to);
+    syncRenamed(source, target);
     return;
   }
   // These codes mean this file system will not make hard links here, so the last fallback is
@@ -258,6 +306,7 @@
   if (::lstat(target.c_str(), &st) == 0) fail(EEXIST, "rename " + shown(from) + " to", to);
   if (errno != ENOENT) fail(errno, "rename " + shown(from) + " to", to);
   if (::rename(source.c_str(), target.c_str()) != 0) fail(errno, "rename " + shown(from) + " to", to);
+  syncRenamed(source, target);
 }
 
 void LocalFolderFileSystem::remove(const std::string& path) {
